The online screens do not show where the game puts things. The status line is written at (280, 525) straight onto the panel. On the server choice screen the panel ends at x 550 and y 540, so the line sits against the bottom rim and a longer message runs out onto the felt.

Give the status line a marked place of its own on all three screens, with the server panel large enough to hold it. Mark the places of the login and registration edits and the area of the server rows in the same way. Everything the game positions must keep its coordinates.

The three backgrounds come from `Backdrop`, which draws the panel, its title and a rule under the title, and then hands the painter to the screen's own lambda. Nothing there prepares a place for what the game adds later. The comment at the top of the file says that the game writes the edits' texts, the servers' names and a white status line at (280, 525), so the status line lands directly on the panel's shading.

The login and registration panels both run from x 180 to 620 and end at y 580, so the status line at least has room there. The server choice panel is `QRectF(250, 140, 300, 400)`, which ends at x 550 and y 540. Text that starts at (280, 525) therefore has 270 pixels before the right edge and only 15 pixels before the bottom one. I read (280, 525) as the text's top-left corner. That is probably right, because a baseline at that height would put the letters among the buttons that start at y 478, but it should be confirmed in the game's drawing code.

An example makes the fault concrete. A message 300 pixels wide on the server screen spans x 280 to 580, so its last 30 pixels fall on the green felt outside the panel, and a line 18 pixels tall crosses the bottom edge at 540. With a panel of `QRectF(180, 140, 440, 440)`, the same message stays well inside the right edge at 620 and the bottom edge at 580.

I keep the panel's top at 140 on purpose. `Backdrop` places the title and the rule relative to `panel.top()`, so their heights do not move, and the title stays centred on x 400 because the old and new panels share that centre. The rule becomes longer along with the panel. The note under it needs its box widened to the new panel, which leaves its text centred on the same x and at the same y of 202.

For the marking itself I want one small helper, `Well`, that takes the place the game fills and a margin. It draws a dark sunken box through the existing `Panel` function, plus a light line just under the lower edge. Passing the place rather than the outer box lets each call carry the same numbers as the position comments beside it. I considered baking a strip into each of the three lambdas, but the status line has one position for all the screens, so `Backdrop` is where its well belongs.

The status well surrounds `kStatusLine`, which is `QRectF(212, 525, 376, 20)`. With a margin of 4 it covers x 208 to 592 and y 521 to 549. A message starting at 280 has 312 pixels inside it, and the well lies within all three panels. The lowest buttons start at y 478 on the login and registration screens. Their sprites probably end just above 521, but that height needs checking against the button sizes, because the gap is small.

The edits get a `Field` helper that draws the well and then calls `FieldLabel` with the same corner and height. The first login edit, at (373, 213) and 160 x 26, now has only a label drawn before it. It gains a well from (369, 209) to (537, 243), which stops short of the note that begins at y 250. The game puts its own edit sprite at the old corner, so the well shows as a 4 pixel border around it.

Registration is the tighter case, since its edits sit at y 193, 236, 275 and 315. The smallest gap lies between the second edit, which ends at 262, and the third, which starts at 275. With margins of 4 those wells end at 266 and start at 271, so they do not touch even with the light line at 267. A margin of 7 would already make them overlap. The label for the two choices keeps calling `FieldLabel` directly, because nothing is typed there and a check box needs no well.

The server rows call for one shared well rather than one per row. I do not know how many servers the game lists, and a separate empty slot for a missing server would look like a fault. Rows start at 239 + 47k and are 22 tall, so the fifth ends at 449, while a sixth would start at 474, below the top of the back button at 471. Five rows are therefore the most that fit. With a margin of 8 the well spans y 231 to 457, clear of the note above, which ends at 226, and of the button below.

I leave the sizes as literals, as this file already does, instead of introducing a shared layout table. The positions belong to the game's code, and a table here would not stop the two from drifting apart. `DrawOnlineScreens` keeps its signature, so the picture book's call to it is unaffected, and the backgrounds are still 800 x 600.

A test should pin the geometry rather than exact colours. On the server background, the pixel at (600, 530) should change from felt to panel, and (400, 535) should be darker than the panel just outside the well. Comparing a point 2 pixels outside each edit with one 8 pixels below it would be fragile near the notes, so for the edits I would look at the contact sheet. There I would also confirm that the labels keep clear of their wells.

@@ -4,9 +4,24 @@
 #include <QPainter>
 
 // The screens of online play, each drawn alone over the whole frame: the login, the choice of game
-// server and the registration of a new account. Each is a dark panel on the felt with its title; the
-// game writes the edits' texts, the status line (white, at (280, 525)) and the servers' names.
+// server and the registration of a new account. Each is a dark panel on the felt with its title, and
+// sunken wells where the edits, the server rows and the status line go; the game writes the edits'
+// texts, the status line (white, at (280, 525)) and the servers' names.
 namespace {
+
+// The place of the status line, the same on every screen: below the lowest buttons, and wide enough
+// for a message that starts at x 280.
+constexpr QRectF kStatusLine(212, 525, 376, 20);
+
+// A sunken well around a place that the game fills, reaching margin pixels beyond it on each side.
+void Well(QPainter &p, const QRectF &place, double margin)
+{
+    const QRectF box = place.adjusted(-margin, -margin, margin, margin);
+    Panel(p, box, kNightDeep.darker(160), kNightDeep, kGold.darker(220), 1, 5);
+    // The light below the lower edge makes the well look sunken rather than raised.
+    p.setPen(QPen(kNight.lighter(160), 1));
+    p.drawLine(QPointF(box.left() + 6, box.bottom() + 1), QPointF(box.right() - 6, box.bottom() + 1));
+}
 
 // The felt, the product's name at the top, and the screen's panel with its title.
 QImage Backdrop(const QRectF &panel, std::u16string_view title, const std::function<void(QPainter &)> &more)
@@ -18,6 +33,7 @@
         DrawText(p, QRectF(panel.left(), panel.top() + 12, panel.width(), 36), title, HanFont(24), kGold);
         p.setPen(QPen(kGold.darker(130), 1));
         p.drawLine(QPointF(panel.left() + 24, panel.top() + 54), QPointF(panel.right() - 24, panel.top() + 54));
+        Well(p, kStatusLine, 4);
         more(p);
     });
 }
@@ -31,6 +47,14 @@
                QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The well of an edit of w x h whose top-left corner is (x, y), with its label before it. The game
+// draws the edit itself, so the well shows as a border around it.
+void Field(QPainter &p, double x, double y, double w, double h, std::u16string_view text)
+{
+    Well(p, QRectF(x, y, w, h), 4);
+    FieldLabel(p, x, y, h, text);
+}
+
 void Note(QPainter &p, const QRectF &box, std::u16string_view text)
 {
     DrawText(p, box, text, HanFont(13, false), kCream.darker(115));
@@ -40,8 +64,8 @@
 {
     // Edits at (373, 213) and (373, 291), 160 x 26; buttons at x 224 and 463, y 418 and 478.
     return Backdrop(QRectF(180, 110, 440, 470), u"登录游戏服务器", [](QPainter &p) {
-        FieldLabel(p, 373, 213, 26, u"帐  号");
-        FieldLabel(p, 373, 291, 26, u"密  码");
+        Field(p, 373, 213, 160, 26, u"帐  号");
+        Field(p, 373, 291, 160, 26, u"密  码");
         Note(p, QRectF(180, 250, 440, 24), u"帐号和密码为4-12个字符");
         Note(p, QRectF(180, 340, 440, 24), u"在公司或学校上网，可能需要先设置代理服务器");
     });
@@ -49,9 +73,13 @@
 
 QImage ServersBackground()
 {
-    // Server rows at (323, 239 + 47k), 154 x 22; back at (312, 471).
-    return Backdrop(QRectF(250, 140, 300, 400), u"选择游戏服务器", [](QPainter &p) {
-        Note(p, QRectF(250, 202, 300, 24), u"请选择离您最近的服务器");
+    // Server rows at (323, 239 + 47k), 154 x 22; back at (312, 471). The panel is wider and taller than
+    // the rows need, so that the status line stays on it.
+    return Backdrop(QRectF(180, 140, 440, 440), u"选择游戏服务器", [](QPainter &p) {
+        Note(p, QRectF(180, 202, 440, 24), u"请选择离您最近的服务器");
+        // One well for all the rows, however many the game shows: five fit above the way back.
+        const int rows = 5;
+        Well(p, QRectF(323, 239, 154, 47 * (rows - 1) + 22), 8);
     });
 }
 
@@ -60,10 +88,10 @@
     // Edits at x 405, y 193, 236, 275 and 315, 180 x 26; the two choices at (382, 375) and (534, 375);
     // buttons at (224, 478) and (463, 478).
     return Backdrop(QRectF(180, 100, 440, 480), u"注册新帐号", [](QPainter &p) {
-        FieldLabel(p, 405, 193, 26, u"帐  号");
-        FieldLabel(p, 405, 236, 26, u"密  码");
-        FieldLabel(p, 405, 275, 26, u"确认密码");
-        FieldLabel(p, 405, 315, 26, u"电子邮件");
+        Field(p, 405, 193, 180, 26, u"帐  号");
+        Field(p, 405, 236, 180, 26, u"密  码");
+        Field(p, 405, 275, 180, 26, u"确认密码");
+        Field(p, 405, 315, 180, 26, u"电子邮件");
         FieldLabel(p, 382, 375, 20, u"性  别");
         p.setFont(HanFont(16, false));
         p.setPen(kCream);
